The analytics tests cover items held before the SDK is ready mostly by count and by replay order. Their backend ignores whether the base kept or dropped an item, and a full queue is checked by a single warning that names one event. No test shows that an event without parameters is held differently from one with an empty list, or how a double or a name/value pair is held. A user id reported before readiness is also unchecked. Please cover these cases, including a property set after a failed start, so that a regression in holding is caught.

The test backend stands in for an SDK adapter: while `ready` is false, it passes events and properties to the base's queues. `QueueEvent` and `QueueUserProperty` both return whether the item was kept, and the backend discards that result in both branches. The declared contract says that an item past the cap, or one that arrives after the queues are closed, is dropped with a warning and that the return value tells the caller so. A base that dropped an item and still returned true would go unnoticed here.

The cap test shows why this matters. Its comment says that five items are dropped, three events and two properties, but the warning check names only e1000, because both queues share one warning. The other four dropped items have no line of their own. If the backend records each refusal, the test can name all five, and the count in the comment becomes something that is checked.

I add a `refused` vector beside `calls` and fill it in the two queueing branches when the base returns false. Each entry starts with its kind, "event " or "property ", like the entries that `calls` already holds. I considered a plain counter, but a counter of 5 cannot tell whether the newest items were lost or the oldest, or whether one queue dropped too many and the other too few. A list of names settles both questions.

For the cap test the values are easy to follow. The 1003 events run from e0 to e1002 and the 1002 properties from p0 to p1001. Under the present lines, the test sees one warning for e1000. Under the new lines, it also expects `refused` to hold "event e1000", "event e1001", "event e1002", "property p1000" and "property p1001", in that order, since the events are logged before the properties are set.

The test of a failed start has a similar gap. Its last check covers the event logged after the queues are closed, but no property is set at that point. I set one there and expect the property queue to stay empty and `refused` to be "event after" followed by "property q". The items queued before the close must not appear in that list, because they were accepted at the time and only discarded when the queues were closed.

I place the new property call after the existing check on "dropped event" lines, not before it. That check compares the complete list of matching warnings, and the header says that a dropped property is warned about too. I do not know the wording of that second warning, so I neither pin it nor let it enter the existing comparison. The refusal is enough to show that the property was dropped.

The next gap is the form in which an event is held. `Send` takes an optional span, and the queue's element type holds an optional vector, so an event without parameters and an event with an empty list are two different states. Replay text cannot show this: the backend writes "event " and the name for either one, followed by nothing. The check therefore has to read the queue itself and not `calls`.

For that I add a fixture helper that renders the held events as text. An event without a parameter list is its bare name, and an event with one gets parentheses around its parameters. Logging "empty" with an empty span gives "empty()", while logging "bare" without parameters gives "bare". If the queue ever collapsed an absent list into an empty one, the "bare" entry would become "bare()" and the comparison would fail with readable text on both sides.

The same test pins ownership. The parameters of the event "full" live in a vector that goes out of scope before the queue is read, so the held list has to be a copy. The expected text is `full(id: 7;name: "x";)`. A queue that kept only the caller's span would refer to destroyed storage, which a sanitizer build would probably report even when the text happened to survive.

The base also has a `LogEvent` overload that takes a whole `QueuedEvent`, and it uses the form with parameters when the pair holds them. The backend overrides the other two overloads, which hides this one from callers that hold the backend's type. I bring it in with a using declaration, as the backend already does for `SetUserProperty`. The test then passes one pair with a parameter and one with `std::nullopt`. I leave out a pair with an empty list, because the header's wording does not settle that case clearly enough.

Properties need a check of their own conversions. The header promises decimal text for a 64-bit integer and invariant text for a double, and it has an overload for a name and value pair. I choose -9007199254740993 for the integer, because a double cannot represent it exactly, so a detour through floating point would change the digits. The double is 0.5, which has a short exact text and gives no room for argument about rounding. The pair sets "store" to "play".

Under the new lines, the held properties read "count=-9007199254740993", "share=0.5" and "store=play", and the replay gives the same texts prefixed with "property ". The test configures all three names with `isProperty`, since a property without a configuration is cleared instead of set. One more double, 1.25, is set after the replay, so the conversion is checked on the direct path as well as on the queued one.

User ids can also arrive through the identification listener, which `Init` registers. I raise two reports while the backend is not ready and expect `HeldUserId` to be "u2" and `calls` to be empty. After the replay, `calls` holds only "user_id u2". Both reports are unverified, since how a verified report is treated is a separate question that this test does not need to answer.

All of this stays inside the tests, and the existing expectations keep their text. In the backend, the two queueing branches still return right after the base has been asked, so `calls` is filled exactly as before. The new tests call `Init` before the replay, because that is the order a real start follows. What remains to confirm is that the expectations hold against the base's implementation, as I take them from its declared contract.

@@ -35,6 +35,7 @@
 // properties and keeps what it would have sent.
 class ReadyWhenToldBackend : public BaseAnalyticsManager {
 public:
+    using BaseAnalyticsManager::LogEvent;
     using BaseAnalyticsManager::SetUserProperty;
 
     // Setting this replays nothing by itself. It has to be true before `SubmitQueuedObjects`,
@@ -42,11 +43,14 @@
     // false.
     bool ready = false;
     std::vector<std::string> calls;  // in the order they reached the SDK
+    // What the base reported as not kept, in the order it was refused. An item that was held and
+    // then lost when the queues closed is not among them.
+    std::vector<std::string> refused;
 
     void InitInternal() override {}
     void SetUserProperty(std::string_view name, std::string_view value) override {
         if (!ready) {
-            QueueUserProperty(name, value);
+            if (!QueueUserProperty(name, value)) refused.push_back("property " + std::string(name));
             return;
         }
         ApplyUserProperty(name, value);
@@ -83,7 +87,7 @@
     // returns early: it gets no attached properties and its listeners are not told.
     void Send(std::string_view name, std::optional<std::span<const EventParam>> parameters) {
         if (!ready) {
-            QueueEvent(name, parameters);
+            if (!QueueEvent(name, parameters)) refused.push_back("event " + std::string(name));
             return;
         }
         if (!EventRate::CheckFirebaseEvent(name, parameters)) {
@@ -146,6 +150,29 @@
             if (line.find(text) != std::string::npos) found.push_back(line.substr(0, line.find('\n')));
         }
         return found;
+    }
+
+    // The held events as text. Parentheses stand for a parameter list, so "e()" was logged with an
+    // empty list and "e" without any.
+    static std::vector<std::string> HeldEvents() {
+        std::vector<std::string> lines;
+        for (const auto& [name, parameters] : BaseAnalyticsManager::QueuedEvents()) {
+            std::string line = name;
+            if (parameters.has_value()) {
+                line += "(";
+                for (const EventParam& parameter : *parameters) line += parameter.ToString() + ";";
+                line += ")";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static std::vector<std::string> HeldProperties() {
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : BaseAnalyticsManager::QueuedUserProperties()) {
+            lines.push_back(name + "=" + value);
+        }
+        return lines;
     }
 
     fs::path _folder;
@@ -197,6 +224,69 @@
     // warning, so only e1000 is named.
     EXPECT_EQ(WarningsWith("Analytics queue is full"),
               (std::vector<std::string>{"OSTREL/DATA: Analytics queue is full, dropped: e1000"}));
+    // The caller is told about each of the five, also where no warning is written.
+    EXPECT_EQ(backend.refused, (std::vector<std::string>{"event e1000", "event e1001", "event e1002",
+                                                         "property p1000", "property p1001"}));
+}
+
+TEST_F(BaseAnalyticsManagerTest, HeldEventsOwnTheirParametersAndTellNoneFromAnEmptyList) {
+    ReadyWhenToldBackend backend;
+    backend.Init();
+    {
+        // Destroyed before the queue is read, so the queue has to hold copies.
+        const std::vector<EventParam> parameters = {EventParam("id", 7), EventParam("name", "x")};
+        backend.LogEvent("full", parameters);
+    }
+    backend.LogEvent("empty", std::span<const EventParam>());
+    backend.LogEvent("bare");
+    // The form that takes a whole pair picks the matching one of the two forms above.
+    const BaseAnalyticsManager::QueuedEvent listed("listed", std::vector<EventParam>{EventParam("id", 8)});
+    const BaseAnalyticsManager::QueuedEvent lone("lone", std::nullopt);
+    backend.LogEvent(listed);
+    backend.LogEvent(lone);
+    EXPECT_EQ(HeldEvents(), (std::vector<std::string>{R"(full(id: 7;name: "x";))", "empty()", "bare",
+                                                      "listed(id: 8;)", "lone"}));
+
+    backend.ready = true;
+    backend.SubmitQueuedObjects();
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{R"(event full id: 7 name: "x")", "event empty", "event bare",
+                                        "event listed id: 8", "event lone"}));
+    EXPECT_TRUE(backend.refused.empty());
+}
+
+TEST_F(BaseAnalyticsManagerTest, PropertiesAreHeldAndReplayedAsTextWhateverTheirType) {
+    Remote("OST_user_property_configs",
+           R"({"count":{"isProperty":true},"share":{"isProperty":true},"store":{"isProperty":true}})");
+    ReadyWhenToldBackend backend;
+    backend.Init();
+    // A double cannot hold this integer exactly, so a detour through one would change its digits.
+    backend.SetUserProperty("count", std::int64_t{-9007199254740993});
+    backend.SetUserProperty("share", 0.5);
+    backend.SetUserProperty(std::pair<std::string, std::string>("store", "play"));
+    EXPECT_EQ(HeldProperties(),
+              (std::vector<std::string>{"count=-9007199254740993", "share=0.5", "store=play"}));
+
+    backend.ready = true;
+    backend.SubmitQueuedObjects();
+    // Set after the replay, so this one is converted without passing through the queue.
+    backend.SetUserProperty("share", 1.25);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"property count=-9007199254740993", "property share=0.5",
+                                        "property store=play", "property share=1.25"}));
+}
+
+TEST_F(BaseAnalyticsManagerTest, UserIdReportsBeforeTheSdkIsReadyAreHeldAndTheLastIsReplayed) {
+    ReadyWhenToldBackend backend;
+    backend.Init();
+    UserIdentification::RaiseUserIdForTests("u1", false);
+    UserIdentification::RaiseUserIdForTests("u2", false);
+    EXPECT_EQ(BaseAnalyticsManager::HeldUserId(), "u2");
+    EXPECT_TRUE(backend.calls.empty());
+
+    backend.ready = true;
+    backend.SubmitQueuedObjects();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"user_id u2"}));
 }
 
 TEST_F(BaseAnalyticsManagerTest, AFailedStartEmptiesTheQueuesAndDropsLaterItems) {
@@ -214,6 +304,10 @@
     // logged afterwards gets one.
     EXPECT_EQ(WarningsWith("dropped event"),
               (std::vector<std::string>{"OSTREL/DATA: Firebase not initialized, dropped event: after"}));
+    backend.SetUserProperty("q", "w");
+    EXPECT_TRUE(BaseAnalyticsManager::QueuedUserProperties().empty());
+    // "before" and "p" were kept when they came, so only the two later items count as refused.
+    EXPECT_EQ(backend.refused, (std::vector<std::string>{"event after", "property q"}));
 }
 
 TEST_F(BaseAnalyticsManagerTest, UserPropertiesFollowTheirRemoteConfiguration) {
